Some language display checks promise more than they test. The switching test says a change may come at any point of the refresh cycle, yet each point only ever meets one target language, and its closing English check selects the language already in use. The late-enabled display is never shown to keep its old text while inactive. The guard name's return to English is judged by a language value that never left English. Make these tests exercise the situations they describe, without losing any current check, so that a display that lags or sticks is caught.

The main problem is in the loop of the switching test. It sets `GameUtil::frameCnt` to `frame` and selects `(frame + 1) % LangManager::kLangCount`. There are three languages, and the displays refresh by default when the counter is a multiple of 3, so the language and the position in the refresh cycle move in lockstep. The comment says that twelve rounds start from each remainder four times, which is true, but the four rounds of one remainder are the same case repeated.

Two values show it. With `frame` at 1 the test selects (1 + 1) % 3, which is 2, and with `frame` at 4 it selects 5 % 3, which is again 2. Both rounds have remainder 1 and both go from simplified to traditional Chinese. Remainder 0 only ever goes to simplified Chinese and remainder 2 only ever to English. Of the eighteen combinations of three remainders and six ordered language changes, the loop covers three.

I could shift the formula, for example by adding `frame / 3`. That would give each remainder every target language, but not every pair of previous and next language, and a reader would have to work out the modular arithmetic to see what is covered. A written-out walk is clearer. Starting from English, the order 1, 2, 0, 2, 1, 0 makes each of the six changes once and ends in English again, so the same walk can be repeated for each remainder. With `start` at 1 the counter takes 1, 4, 7, 10, 13 and 16, all with remainder 1, while the language goes through the whole walk. Across the three starts the counters 0 to 17 are all used, which includes the old 0 to 11.

The walk depends on there being exactly three languages, so I state that with a `static_assert`; a fourth language should force someone to extend the walk. I also assert before each selection that the language really differs from the current one, because a round that selects the same language would prove nothing. The trace should name both the counter and the language, since the counter alone no longer identifies the round at a glance.

The end of the same test has a related flaw. The last old round, with `frame` at 11, selects 12 % 3, which is English, and the next statement selects English again. That is no change, and `Stale()` has already refreshed the displays by then, so "tap to start" is read without any switch having to reach the display. My walk also ends in English, so I check Chinese first and English afterwards. Both texts are then read after a real change and three frames, with no call to `Stale()` in between.

In the test of the late-enabled display, Chinese is selected and the display is activated straight away. No frame runs while it is inactive under a new language, so the claim that it cannot pick up the text from its regular refreshes is only a comment. I want to run three frames in traditional Chinese while it is inactive and require its old text to remain. The switch to simplified Chinese still comes immediately before enabling, so the other display still has a change to catch up with afterwards. Waiting three frames after the simplified Chinese selection instead would take that away.

In the guard test, the final check expects `lastLang` to be English, but the loop before it has just established that `lastLang` stays English throughout. A display that stopped refreshing would pass. To make the return meaningful, the display first has to hold something else. Giving it the start button's key in Chinese should move its text to "点击开始" and `lastLang` to Chinese. Restoring the guard key while still in Chinese must leave both as they are, because that text is missing there. Selecting English must then bring back "guard" and move `lastLang` with it.

This also covers recovery from a missing key, since a display is meant to keep its text and try again at the next refresh. The existing check that `errorCount()` is 0 stays where it is, and I repeat it at the end because the new steps cause further missing lookups. Nothing outside the tests has to change, and the expected strings are ones whose values the tests already rely on.

@@ -85,6 +85,12 @@
         return stale;
     }
 
+    // Starting from English, each of the six changes from one language to another exactly once. The
+    // walk ends in English, so it can be repeated.
+    static_assert(LangManager::kLangCount == 3);
+    static constexpr int kEveryChange[] = {LangManager::kChinese,  LangManager::kChinese2, LangManager::kEnglish,
+                                           LangManager::kChinese2, LangManager::kChinese,  LangManager::kEnglish};
+
     std::vector<BaseTxtUpdateShow*> shows;
 };
 
@@ -97,24 +103,28 @@
     EXPECT_EQ(Shown(shows[0]), "tap to start");
 
     // Switched at any point of the refresh cycle, every display has its new text three frames on.
-    for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE(frame);
-        // Setting the counter by hand places the switch at a known point of the cycle. Twelve
-        // rounds start from each remainder of 3 four times.
-        GameUtil::frameCnt = frame;
-        // The languages run 1, 2, 0, 1 and so on. Starting from English, which is 0, every round
-        // is a real change and none selects the language already shown.
-        Select((frame + 1) % LangManager::kLangCount);
-        Tick(3);
-        EXPECT_EQ(Stale(), std::vector<std::string>{});
-    }
-    Select(LangManager::kEnglish);
-    Tick(3);
-    EXPECT_EQ(Shown(shows[0]), "tap to start");
+    for (int start = 0; start < 3; ++start) {
+        // Setting the counter by hand places the switch at a known point of the cycle. It grows by
+        // 3 from round to round, so the whole walk is made at the same remainder of 3.
+        int frame = start;
+        for (int lang : kEveryChange) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", to language " + std::to_string(lang));
+            ASSERT_NE(LangManager::GetSelect(), lang);
+            GameUtil::frameCnt = frame;
+            Select(lang);
+            Tick(3);
+            EXPECT_EQ(Stale(), std::vector<std::string>{});
+            frame += 3;
+        }
+    }
+    // The walk ended in English, so Chinese comes first and both selections are real changes.
     Select(LangManager::kChinese);
     Tick(3);
     EXPECT_EQ(Shown(shows[0]), "点击开始");
     EXPECT_EQ(Shown(shows[2]), "你的得分");
+    Select(LangManager::kEnglish);
+    Tick(3);
+    EXPECT_EQ(Shown(shows[0]), "tap to start");
 }
 
 TEST_F(LangDisplayTest, EnabledDisplayShowsTheCurrentTextAtOnce) {
@@ -124,6 +134,12 @@
     late->gameObject().SetActive(false);
     auto* shown = MakeShow<GameOverFlyDisTxtShow>();
     Tick(2);
+    // A whole refresh cycle in another language passes the inactive display by.
+    const std::string before = Shown(late);
+    ASSERT_NE(before, "你的得分");
+    Select(LangManager::kChinese2);
+    Tick(3);
+    EXPECT_EQ(Shown(late), before);
     Select(LangManager::kChinese);
     late->gameObject().SetActive(true);
     // No Tick lies between enabling and reading, so the text must come from the enabling itself
@@ -152,8 +168,19 @@
     }
     // The missing text is logged but does not count as an engine error.
     EXPECT_EQ(engine.errorCount(), 0);
+    // A key that Chinese holds moves the display on, so that the return to English below has
+    // something to change. The guard key is then missing again and leaves that text in place.
+    Select(LangManager::kChinese);
+    for (int key : {D::startBtn_10005, D::modeGuard_10010}) {
+        guard->descInx = key;
+        Tick(3);
+        EXPECT_EQ(Shown(guard), "点击开始");
+        EXPECT_EQ(guard->lastLang, LangManager::kChinese);
+    }
     Select(LangManager::kEnglish);
     Tick(3);
+    EXPECT_EQ(Shown(guard), "guard");
+    EXPECT_EQ(engine.errorCount(), 0);
     EXPECT_EQ(guard->lastLang, LangManager::kEnglish);
 }
 
